When a render in the renderer tests leaves no readable WAV file, or comes out empty or shorter than a test expects, the test code reads through a stream that never opened or past the end of a sample buffer. That can bring down the whole test program and hide the results of every other test. A comparison over an empty range also passes without comparing anything. Such a render should fail the test that asked for it, with a message saying what is missing, and nothing outside the file or the buffer should be read. Cover these cases with tests.

The weakness here is in how the tests handle a render that went wrong, not in the renderer. Three places open the rendered file with the same expression: they call `createInputStream()` on the output file, release the pointer and hand it straight to `createReaderFor`. Two of them then check the reader with `ASSERT_NE (reader, nullptr)`. The third, in `renderWith`, goes on to `reader->numChannels` without any check.

The check in the first two places comes too late for the most likely fault. `createInputStream()` returns a null pointer when the file cannot be opened, and JUCE's WAV reader starts reading the header from its stream as soon as it is constructed. A missing file therefore crashes inside `createReaderFor`, before the assertion can run. The assertion only helps when the file exists but is not a WAV file, and in that case `renderWith` is the one that dereferences a null reader.

The second half of the problem is in the two measures. `sameSamples` loops from `start` to `end` and calls `getSample (0, i)` on both buffers, and `brightness` does the same on one. Neither looks at how many channels or samples the buffers hold. JUCE checks the indices of `getSample` only with a debug assertion, so a release build simply reads whatever address results.

This matters because `renderWith` returns `{}` after it has recorded a failure. That is a buffer with 0 channels and 0 samples. `ADD_FAILURE` does not stop the calling test, so the test carries on and passes the empty buffer to `sameSamples` or `brightness`. The recorded failure, which holds the useful reason, may then be followed by a crash that ends the process and every test after it.

There is also a quieter fault in `sameSamples`. If `start` is not below `end`, the loop body never runs and the function returns true. A caller that derives `end` from the length of a render could ask for samples 48000 up to 40000 after a short render, and the comparison would succeed without looking at a single sample.

For the file I want one helper in `RendererFixture`, because both fixtures need it and the opening code is the same in all three places. `openWav` takes the stream first and records a failure with the file's path if it is null. Only an open stream reaches `createReaderFor`, and a null reader gets its own message. In both cases the helper returns `nullptr`, so the `ASSERT_NE` lines that follow in the two plain tests still do their work of ending the test.

In `renderWith` a null reader leads to the same `return {}` as the other failures. I do not record another failure there, since `openWav` has already said what is wrong. This keeps a simple rule for the function: each failure is recorded once and the result is an empty buffer.

For the buffers I considered asserting the lengths in each test that compares renders. That would leave the measures unsafe for the next test that forgets to do so, and it would repeat the same bounds everywhere. Putting the check into the measures covers every caller. `holdsRange` accepts a range only if the buffer has a channel, `start` is at least 0 and below `end`, and `end` is no greater than the number of samples.

Returning false from `sameSamples` for a bad range would not be enough on its own. A test that expects two renders to differ uses `EXPECT_FALSE`, and it would take that false as success. So `holdsRange` itself records the failure, and the return value only lets the caller leave early. `brightness` returns 0.0 in the same situation, which is also what it gives for silence, but by then the test is already marked as failed.

Take two buffers of one channel, the first with 10 samples and the second with 20, all zero, and the range 0 to 11. Today `sameSamples` compares samples 0 to 9 and then reads index 10 of the first buffer, one float past its last sample, so the answer depends on what lies there. With the check, it reads nothing and reports that the render has 1 channels of 10 samples. The range 0 to 10 is still accepted, because `end` is exclusive, and still gives true.

The range 10 to 10 on the buffer with 20 samples gives true today, since the loop has nothing to do. With the check, it is reported as a failure and the result is false. For valid ranges the loops themselves stay as they are: equality remains exact and on channel 0 only, and the brightness ratio is computed in the same way.

In `sameSamples` the two buffers are checked with a short-circuiting condition, so two empty buffers produce one message and not two. That is pleasant to read, and it is also needed for testing: GoogleTest's `EXPECT_NONFATAL_FAILURE` demands exactly one failure from the statement it wraps. The macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so it costs only an include.

The tests should pin the reporting itself, because the faults they cover do not arise while the renderer works. One test opens a file that does not exist and a text file named as a WAV file, and expects a message and no reader each time. Another makes `renderWith` fail through a missing MIDI file and through an unknown option, then passes the empty buffer to both measures. The expected reasons are `cannot find` and `unknown option --frobnicate`. The rest of the program's tests probably rely on the same wording already.

A third test walks the edges of the range: exactly to the end of the shorter buffer, one sample beyond it with the short buffer on either side, an empty range and a negative start. It also changes only the last of the ten samples and expects the range 0 to 10 to differ while 0 to 9 stays equal. That shows that the check has not shortened the comparison by a sample.

@@ -16,6 +16,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -77,6 +78,28 @@
         {
             OfflineRenderer renderer (options);
             return renderer.render (result, error);
+        }
+
+        // Opens a rendered WAV file for reading. A file that is missing or is no WAV file marks the
+        // test failed and gives nullptr. The WAV reader reads from its stream at once, so a stream
+        // that did not open must never reach it.
+        static std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+        {
+            auto stream = file.createInputStream();
+
+            if (stream == nullptr)
+            {
+                ADD_FAILURE() << "cannot open " << file.getFullPathName();
+                return nullptr;
+            }
+
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+            if (reader == nullptr)
+                ADD_FAILURE() << file.getFullPathName() << " is not a WAV file";
+
+            return reader;
         }
 
         // createTempFile only yields a unique name; the constructor then makes it a directory.
@@ -160,8 +183,7 @@
 
     // The file read back must show the defaults the parse left: 48000 Hz, two channels, 32-bit
     // float samples, and exactly as many frames as the result reports.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (options->outputFile.createInputStream().release(), true));
+    const auto reader = openWav (options->outputFile);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -185,8 +207,7 @@
     EXPECT_EQ (result.bpm, 140.0);
     EXPECT_EQ (result.peaks.size(), 1u);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (options->outputFile.createInputStream().release(), true));
+    const auto reader = openWav (options->outputFile);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
@@ -254,8 +275,12 @@
                 return {};
             }
 
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (options->outputFile.createInputStream().release(), true));
+            const auto reader = openWav (options->outputFile);
+
+            // openWav has already marked the test failed and said why.
+            if (reader == nullptr)
+                return {};
+
             // Every channel and every frame of the file are read back; both channel flags are set
             // so left and right are both read.
             juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -263,10 +288,27 @@
             return samples;
         }
 
+        // True when channel 0 of the buffer holds every sample from start to end - 1, and the range
+        // holds at least one. Otherwise marks the test failed, so that a render that failed or came
+        // out short is neither read beyond its end nor taken for a comparison that succeeded.
+        static bool holdsRange (const juce::AudioBuffer<float>& buffer, int start, int end)
+        {
+            if (buffer.getNumChannels() > 0 && start >= 0 && start < end && end <= buffer.getNumSamples())
+                return true;
+
+            ADD_FAILURE() << "cannot measure samples from " << start << " up to " << end << ": the render has "
+                          << buffer.getNumChannels() << " channels of " << buffer.getNumSamples() << " samples";
+            return false;
+        }
+
         // Uses exact equality on channel 0 only, over samples start to end - 1; a single differing
-        // sample makes the result false.
+        // sample makes the result false. A range that either buffer lacks marks the test failed,
+        // whichever result the caller expects.
         static bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
         {
+            if (! holdsRange (a, start, end) || ! holdsRange (b, start, end))
+                return false;
+
             for (int i = start; i < end; ++i)
                 if (a.getSample (0, i) != b.getSample (0, i))
                     return false;
@@ -282,6 +324,9 @@
             // frequency and a lower cutoff lowers it; silence gives 0 instead of a division by
             // zero.
             double change = 0.0, level = 0.0;
+
+            if (! holdsRange (buffer, start, end))
+                return 0.0;
 
             for (int i = start + 1; i < end; ++i)
             {
@@ -293,6 +338,60 @@
             return level > 0.0 ? std::sqrt (change / level) : 0.0;
         }
     };
+}
+
+// A render that is missing, unreadable or too short must fail the test that asked for it and
+// let the others run: the helpers report it and read nothing outside the file or the buffer.
+TEST_F (TimedRenderFixture, AnUnreadableWavFileIsReportedAndGivesNoReader)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    EXPECT_NONFATAL_FAILURE (reader = openWav (folder.getChildFile ("none.wav")), "cannot open");
+    EXPECT_EQ (reader, nullptr);
+
+    const auto garbage = folder.getChildFile ("garbage.wav");
+    garbage.replaceWithText ("this is not a WAV file");
+    EXPECT_NONFATAL_FAILURE (reader = openWav (garbage), "is not a WAV file");
+    EXPECT_EQ (reader, nullptr);
+}
+
+TEST_F (TimedRenderFixture, AFailedRenderIsReportedAndItsEmptyBufferIsNotRead)
+{
+    // Starts with samples in it, so the checks for an empty buffer see what renderWith returned.
+    juce::AudioBuffer<float> failed (1, 10);
+    EXPECT_NONFATAL_FAILURE (failed = renderWith (folder.getChildFile ("missing.mid"), { "a", "b" }), "cannot find");
+    EXPECT_EQ (failed.getNumChannels(), 0);
+    EXPECT_EQ (failed.getNumSamples(), 0);
+
+    EXPECT_NONFATAL_FAILURE (renderWith (writeMidi(), { "--frobnicate", "1", "a", "b" }), "unknown option --frobnicate");
+
+    // Each macro demands exactly one failure, so two empty buffers are reported once.
+    EXPECT_NONFATAL_FAILURE (sameSamples (failed, failed, 0, 10), "the render has 0 channels of 0 samples");
+    EXPECT_NONFATAL_FAILURE (brightness (failed, 0, 10), "the render has 0 channels of 0 samples");
+}
+
+TEST_F (TimedRenderFixture, ARangeThatARenderDoesNotHoldIsReported)
+{
+    juce::AudioBuffer<float> tenSamples (1, 10), twentySamples (1, 20);
+    tenSamples.clear();
+    twentySamples.clear();
+
+    // The end is exclusive, so 10 is the last one that ten samples allow.
+    EXPECT_TRUE (sameSamples (tenSamples, twentySamples, 0, 10));
+    EXPECT_EQ (brightness (tenSamples, 0, 10), 0.0);
+
+    // One sample too many is reported whichever buffer is the short one.
+    EXPECT_NONFATAL_FAILURE (sameSamples (tenSamples, twentySamples, 0, 11), "the render has 1 channels of 10 samples");
+    EXPECT_NONFATAL_FAILURE (sameSamples (twentySamples, tenSamples, 0, 11), "the render has 1 channels of 10 samples");
+    EXPECT_NONFATAL_FAILURE (brightness (tenSamples, 0, 11), "the render has 1 channels of 10 samples");
+
+    // A range without samples compares nothing and must not count as equal.
+    EXPECT_NONFATAL_FAILURE (sameSamples (twentySamples, twentySamples, 10, 10), "samples from 10 up to 10");
+    EXPECT_NONFATAL_FAILURE (sameSamples (twentySamples, twentySamples, -1, 10), "samples from -1 up to 10");
+
+    // The last sample of the range still counts, and the one after it does not.
+    tenSamples.setSample (0, 9, 0.5f);
+    EXPECT_FALSE (sameSamples (tenSamples, twentySamples, 0, 10));
+    EXPECT_TRUE (sameSamples (tenSamples, twentySamples, 0, 9));
 }
 
 // The wave is chosen when a note starts: the note before the change is a sine throughout,
